When the default sky file cannot be loaded, the renderer puts a stand-in material in the scene's settings that declares no sky colours. The default gradient appears, but code that reads or recolours `_Color1` or `_Color2` on that material gets an exception. A light direction of zero is also turned into a meaningless vector and passed on to shading.

The stand-in sky should be readable and recolourable like a loaded one, and recolouring it should show in the picture. A light direction that cannot be normalised should fall back to the default light. Ordinary scenes must look exactly as they do now.

`LookOf` turns the scene's settings into a `SceneLook`. It does several jobs in one body: it finds or loads the sky material, writes that material back into the settings, copies the two gradient colours and the fog, and derives the direction towards the light. Two of its results go wrong when the input is not the usual one, and both can be seen in the code itself.

The first is the sky fallback. When `LoadAsset` throws a `ContentError`, the code logs a warning and stores `Material("default sky")` in `settings.skybox`. That material has a name and nothing else. The picture is still right, because the two `HasColor` checks fail and `SceneLook` keeps its own blue gradient. The material left in the settings is a trap, though: `Material::SetColor` and `GetColor` throw `std::out_of_range` for a property the material does not have. Code that takes the sky from the settings to recolour it therefore works with the sky file present and throws without it, which defeats the purpose of a stand-in.

The second is the light. `look.toLight` is `-glm::normalize(lightDirection)`, and the comment above it admits that the direction must not be zero. `lightDirection` is a public member of the renderer, so any game code can set it, and nothing enforces that rule. For a zero vector, `normalize` multiplies 0 by the inverse square root of 0, which is infinity, so every component becomes NaN. What the shader makes of that is up to the driver, but the shading of lit meshes probably breaks.

For the sky, I give the stand-in the properties a sky file declares, filled from a default-constructed `SceneLook`. The gradient values then still live in one place, and the stand-in cannot drift away from what is drawn today. The alternative is to leave `settings.skybox` empty after a failure and let the look keep its defaults. That would try the load and log the warning on every frame, and recolouring code would still find no material. Keeping a material in the settings preserves the single warning per scene.

Each failure makes a new material instead of sharing a static one. The colours of a `Material` are mutable through const setters, so a shared stand-in would carry one scene's recolouring into the next. With a fresh one, a single scene load, which resets the settings, starts again from the default gradient.

For the light, the fallback is the value `SceneLook` already carries, `(0, 1, 0)`, which is light from straight above. This is the rule the sky colours follow: whatever the input cannot supply keeps the default. I do not log a warning here, because the direction is read on every frame and a bad value would fill the log. The test is on the length, which must be finite and greater than 0. That covers zero and NaN, and also vectors whose squared length overflows or underflows a float. For example, `(0, -1e30, 0)` currently normalises to a zero vector, because its squared length is infinite.

Two inputs show the difference. With `lightDirection` set to `(0, 0, 0)`, `toLight` is NaN in all three components today and becomes `(0, 1, 0)`. With `(0, -2, 0)`, the length is 2, the same `normalize` call runs, and both versions give `(0, 1, 0)`. On the sky side, take a missing file followed by `SetColor("_Color1", red)` on `settings.skybox`. Today that call throws; afterwards it succeeds, and the next frame has a red top, because the colours are read from the material each time a look is made. Without any recolouring, the look holds the same two default colours as before.

I split the work along those jobs. `StandInSky` builds the fallback, `SkyOf` returns the scene's material and stores it when there was none, `TowardsLight` handles the direction, and `LookOf` only assembles the result. `LookOf` then needs the settings but not the whole engine, so `RenderFrame` passes `RenderSettings::Of(engine)`. The property names `_Color1` and `_Color2` are now needed both where the stand-in is built and where the colours are read. I give them constants, because a misspelling in one of those places would silently bring the present problem back.

One difference is visible to callers: `HasColor("_Color1")` on the stand-in now answers true. That is the intent, and its name, empty shader and white main colour stay the same. A skybox that a game supplies with only one of the two colours still mixes that colour with the default for the other, since the per-colour checks remain. The fog values are copied as before.

A test should render a frame from a content folder without the sky file, then check that `settings.skybox` has both properties and that a changed `_Color1` reaches the top of the next picture. It should also check that the warning is logged once over several frames. For the light, a frame drawn with a zero direction should match one drawn with `(0, -1, 0)`, pixel for pixel, with a lit mesh in view.

@@ -7,6 +7,11 @@
 #include "platform/gfx/Renderer.h"
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Asset.h"
 #include "platform/content/ContentError.h"
@@ -19,29 +24,57 @@
 namespace platform {
 namespace {
 
-gfx::SceneLook LookOf(Engine& engine, const glm::vec3& lightDirection) {
-  RenderSettings& settings = RenderSettings::Of(engine);
-  gfx::SceneLook look;
+// The colour properties of a sky material: the two ends of its gradient.
+constexpr const char* kSkyTop = "_Color1";
+constexpr const char* kSkyBottom = "_Color2";
+
+// The sky of a scene whose sky file cannot be loaded: the SceneLook's own gradient, held in the
+// properties a sky file declares, so that it can be read and recoloured like a loaded one. Every
+// call makes a new material, so one scene's recolouring does not reach the next scene.
+Asset<Material> StandInSky() {
+  const gfx::SceneLook look{};
+  std::vector<std::pair<std::string, glm::vec4>> colors{{kSkyTop, look.skyTop},
+                                                        {kSkyBottom, look.skyBottom}};
+  return Asset<Material>(
+      std::make_shared<Material>("default sky", "", glm::vec4(1.0f), std::move(colors)), "");
+}
+
+// The scene's sky material. When the scene has none, the default one is put in the settings, so
+// that whoever recolours the sky there recolours the one drawn.
+const Material& SkyOf(RenderSettings& settings) {
   if (!settings.skybox) {
     try {
       settings.skybox = LoadAsset<Material>(RenderSettings::kDefaultSkybox);
     } catch (const ContentError& e) {
       // Without a sky file the default gradient stands in; said once per scene.
       Log::Warning(std::string("no sky material: ") + e.what());
-      settings.skybox = Asset<Material>(std::make_shared<Material>("default sky"), "");
+      settings.skybox = StandInSky();
     }
   }
-  const Material& sky = *settings.skybox;
+  return *settings.skybox;
+}
+
+// The unit vector towards a light that travels along `direction`, or `fallback` when the direction
+// cannot be normalised: it is zero or not finite, or its squared length does not fit a float.
+glm::vec3 TowardsLight(const glm::vec3& direction, const glm::vec3& fallback) {
+  const float length = glm::length(direction);
+  if (!std::isfinite(length) || length <= 0) return fallback;
+  return -glm::normalize(direction);
+}
+
+gfx::SceneLook LookOf(RenderSettings& settings, const glm::vec3& lightDirection) {
+  const Material& sky = SkyOf(settings);
+  gfx::SceneLook look;
   // A colour the material lacks leaves the SceneLook default in place.
-  if (sky.HasColor("_Color1")) look.skyTop = sky.GetColor("_Color1");
-  if (sky.HasColor("_Color2")) look.skyBottom = sky.GetColor("_Color2");
+  if (sky.HasColor(kSkyTop)) look.skyTop = sky.GetColor(kSkyTop);
+  if (sky.HasColor(kSkyBottom)) look.skyBottom = sky.GetColor(kSkyBottom);
   look.fog = settings.fog;
   look.fogColor = settings.fogColor;
   look.fogStart = settings.fogStartDistance;
   look.fogEnd = settings.fogEndDistance;
-  // The light is given by its travel direction but shaded by the direction towards it, hence the
-  // minus. It must not be zero, which cannot be normalised.
-  look.toLight = -glm::normalize(lightDirection);
+  // The light is given by its travel direction but shaded by the direction towards it. One that
+  // cannot be normalised leaves the SceneLook default in place: light from straight above.
+  look.toLight = TowardsLight(lightDirection, look.toLight);
   return look;
 }
 
@@ -72,7 +105,7 @@
   // values.
   if (size.x <= 0 || size.y <= 0) return;  // a minimised window has nothing to draw on
   if (!gpu_) gpu_ = std::make_unique<gfx::GpuScene>();
-  const gfx::SceneLook look = LookOf(engine, lightDirection);
+  const gfx::SceneLook look = LookOf(RenderSettings::Of(engine), lightDirection);
   const Camera* camera = Camera::Main();
   if (camera) {
     builder_.Build(engine, *camera, static_cast<float>(size.x) / static_cast<float>(size.y));
